Some frame driver tests undo their global set-up only in their last lines. When a fatal assertion fails earlier, the glyph source, the system fonts, the restore groups and the test surfaces stay registered, although they refer to locals of a test body that has already returned. A few settings, such as the frame-rate display and the ticking clock, are not put back by the test even when it passes. A single failure can therefore crash or distort later tests. What these tests set up should be undone however the body ends, and the existing checks should stay.

The weakness is where the clean-up sits. In the frame-rate text test, `g_Font[0].Release()`, `g_Font[1].Release()`, `DDReleaseSurface(&box)` and `SetFontGlyphSource(nullptr)` are the last four statements of the body. The surface restore test likewise releases its `stage` and `messages` surfaces only after its final expectation. GoogleTest implements a failed `ASSERT_*` as a return from the body, so one failed assertion above those statements skips all of them.

What is skipped matters because the objects involved are locals. `glyphs` and `box` live on the stack of the test body, and `SetFontGlyphSource(&glyphs)` hands out the address of the first. The fonts are initialised with `&box` as their box surface. Once the body has returned, those addresses are dead, while the global fonts and the font layer still hold them.

The `box` surface has a second path into global state. The drawing layer keeps every Direct3D surface with a texture of its own in `g_SurfaceList`, as pointers, and the device restore walks that list. The display brought up with `kAllConfigs[0]` is probably a Direct3D one, so a `box` that is never released would probably leave a stale pointer there as well.

The passing path is not clean either. The restore test points `g_RestoreGroups` at its local vector and list, and releasing the surfaces at the end leaves those two pointers set. The pacing test installs `TickingClock` through `SetTimeSource` and ends without putting the real clock back. It does reset `g_GameMgr.m_nFps`, but to a fixed 0 rather than to the value it had before.

The base fixture probably guards part of the program's state, and how much it covers still has to be checked. That does not settle the matter for pointers to locals, though. `TearDown` runs after the body has returned, so anything it does with a font, a surface or the restore groups happens when the locals are already gone. These pointers have to be cleared while the body is still being left.

That gives two kinds of clean-up with two different lifetimes. For things that refer to locals I want an object in the body whose destructor runs the clean-up, because destructors run on an early return as well as at the closing brace. `cAtBodyEnd` is a small template that stores a lambda and calls it in its destructor. Storing the lambda by its own type means it needs no `std::function` and no extra include.

Plain values have no such urgency, so they can belong to the fixture. `cKeptSettings` reads the `ShowFps` setting, `g_bCopyPresent`, the stage's frame rate and the target rate of `g_GameMgr` when it is constructed, and writes them back when it is destroyed. It also returns the clock and the display's refresh rate to the real ones. As a fixture member it covers every test of `GameMgrTest`, and declaring it before `mgr` means it is destroyed after the manager.

I considered replacing the fatal assertions with `EXPECT_*` so that the last lines are always reached. That would be worse, because a test that cannot bring up its display or make its font would carry on and draw into nothing. Moving all the clean-up into `TearDown` is the other obvious option, but it comes too late for the locals, unless each of them becomes a fixture member that most tests do not need.

Destruction order needs care in the frame-rate text test. Today the fonts are released first, then `box`, then the glyph source is cleared. Locals are destroyed in reverse order of declaration, so I declare the guard for the glyph source first, the one for `box` next and the one for the fonts last. The clean-up then runs in today's order, and `glyphs` itself is destroyed only after the font layer has let go of it.

Take a run in which `g_Font[1].Init` returns 0. Under the present lines the `ASSERT_EQ` leaves the body, none of the four clean-up calls runs, and the first font keeps `&box` while the font layer keeps `&glyphs`. With the guards the same failure is still reported, but both fonts are released, `box` is released and the glyph source is set to null before the stack frame disappears. On a passing run the same four calls happen in the same order.

For the settings, suppose `ShowFps` is 1 and the target rate is 30 when a `cKeptSettings` is made, and the code under it sets them to 2 and 60. When it is destroyed they read 1 and 30 again. The pacing test today would leave a target rate of 0 in place of that 30, and if one of its frames failed its assertion it would not reach the reset at all, so the rate would stay at the one set for the test.

In the surface restore test the guard for the surfaces is declared before they are made, so that a failure halfway through also releases those that exist. It can therefore call `DDReleaseSurface` on a surface that was never created. An all-zero `DDSURFACEDATA` counts as an empty surface, and releasing one is probably harmless, but that is worth confirming. The guard that empties `g_RestoreGroups` is declared later, so the groups are cleared before the surfaces they refer to are released.

In the refresh-rate test the reset of the clock inside the loop has to stay. The fixture restores the clock only after the whole test, while the next case should begin on the real one, so I keep that call and state the reason beside it. The final `OverrideDisplayRefreshRate(0)` becomes redundant, because the fixture now does the same for any way of leaving the test.

The two helpers deserve a test of their own, since a mistake in them would otherwise stay hidden until some other test fails. One part runs a lambda that leaves either early or at its end and records the order: an early exit must give just 1, and a full run must then append 2 and 1. The other part changes the four saved values under a `cKeptSettings` and expects 1, 0, 50 and 30 afterwards. I leave the clock and the refresh rate out of that test, because the real values depend on the machine. No existing expectation is changed or dropped.

@@ -84,6 +84,43 @@
 DWORD g_dwFakeNow = 1000;
 DWORD TickingClock() { return g_dwFakeNow++; }
 
+// Runs a clean-up when the test body is left, at its end or by a failed ASSERT_*: the
+// program must let go of the body's locals before they die, and TearDown comes too late.
+template <typename CleanUp>
+class cAtBodyEnd {
+ public:
+  explicit cAtBodyEnd(CleanUp cleanUp) : m_CleanUp(cleanUp) {}
+  ~cAtBodyEnd() { m_CleanUp(); }
+  cAtBodyEnd(const cAtBodyEnd&) = delete;
+  cAtBodyEnd& operator=(const cAtBodyEnd&) = delete;
+
+ private:
+  CleanUp m_CleanUp;
+};
+
+// The settings outside the manager under test that test bodies change: read when this is
+// made and put back when it goes. The clock and the refresh rate become the real ones.
+class cKeptSettings {
+ public:
+  cKeptSettings() = default;
+  ~cKeptSettings() {
+    SetTimeSource(nullptr);
+    OverrideDisplayRefreshRate(0);
+    SetShowFps(m_nShowFps);
+    g_bCopyPresent = m_bCopyPresent;
+    g_StageData.m_nStageFps = m_nStageFps;
+    g_GameMgr.m_nFps = m_nTargetFps;
+  }
+  cKeptSettings(const cKeptSettings&) = delete;
+  cKeptSettings& operator=(const cKeptSettings&) = delete;
+
+ private:
+  int m_nShowFps = GetShowFps();
+  int m_bCopyPresent = g_bCopyPresent;
+  int m_nStageFps = g_StageData.m_nStageFps;
+  int m_nTargetFps = g_GameMgr.m_nFps;
+};
+
 class GameMgrTest : public cDisplayTest {
  protected:
   void SetUp() override {
@@ -106,9 +143,39 @@
   }
   std::string ReportLog() const { return ReadBytes("Report_Game.txt"); }
 
+  cKeptSettings settings;  // first, so that it goes after the manager
   cGameMgr mgr;
   cRecordingMessageBoxes boxes;
 };
+
+TEST_F(GameMgrTest, WhatATestBodySetsUpIsUndoneHoweverTheBodyIsLeft) {
+  std::vector<int> order;
+  const auto body = [&order](bool leaveEarly) {
+    const cAtBodyEnd first([&order] { order.push_back(1); });
+    if (leaveEarly) return;
+    const cAtBodyEnd second([&order] { order.push_back(2); });
+  };
+  body(true);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  body(false);  // the last one made is undone first
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+
+  SetShowFps(1);
+  g_bCopyPresent = 0;
+  g_StageData.m_nStageFps = 50;
+  g_GameMgr.m_nFps = 30;
+  {
+    cKeptSettings kept;
+    SetShowFps(2);
+    g_bCopyPresent = 1;
+    g_StageData.m_nStageFps = 75;
+    g_GameMgr.m_nFps = 60;
+  }
+  EXPECT_EQ(GetShowFps(), 1);
+  EXPECT_EQ(g_bCopyPresent, 0);
+  EXPECT_EQ(g_StageData.m_nStageFps, 50);
+  EXPECT_EQ(g_GameMgr.m_nFps, 30);
+}
 
 TEST_F(GameMgrTest, EachSceneChangeMakesAFreshSceneAndDeletesTheOthers) {
   struct Step {
@@ -199,11 +266,18 @@
   constexpr int kBack = 3, kText = 5, kBox = 20, kFrame = 30;
   cBoxGlyphSource glyphs;
   SetFontGlyphSource(&glyphs);
+  const cAtBodyEnd forgetGlyphs([] { SetFontGlyphSource(nullptr); });
   InstallStandInScenes();
   ASSERT_TRUE(Bring(kAllConfigs[0]));
   DDSURFACEDATA box;
+  const cAtBodyEnd releaseBox([&box] { DDReleaseSurface(&box); });
   ASSERT_TRUE(DDCreateSurface(&box, 640, 480, 0, 0, 0, 0, 0));
   DDFillSurface(&box, kBox);
+  // The fonts use the box and the glyphs: declared last, they are released first.
+  const cAtBodyEnd releaseFonts([] {
+    g_Font[0].Release();
+    g_Font[1].Release();
+  });
   ASSERT_EQ(g_Font[0].Init("x", 0, 9, 10, 10, kText, &box, 1, kFrame, nullptr, 1), 1);
   ASSERT_EQ(g_Font[1].Init("x", 0, 16, 16, 16, kText, &box, 1, kFrame, nullptr, 1), 1);
   struct Case {
@@ -232,10 +306,6 @@
     EXPECT_EQ(outside, 0) << c.showFps;
     EXPECT_EQ(inside > 0, c.showFps != 0) << c.showFps;
   }
-  g_Font[0].Release();
-  g_Font[1].Release();
-  DDReleaseSurface(&box);
-  SetFontGlyphSource(nullptr);
 }
 
 TEST_F(GameMgrTest, EveryBackEndShowsTheFrame) {
@@ -282,9 +352,15 @@
   ASSERT_TRUE(Bring(kAllConfigs[6]));
   std::vector<DDSURFACEDATA> stage(2);
   std::list<DDSURFACEDATA> messages(1);
+  const cAtBodyEnd releaseSurfaces([&stage, &messages] {
+    for (DDSURFACEDATA& sd : stage) DDReleaseSurface(&sd);
+    DDReleaseSurface(&messages.front());
+  });
   ASSERT_TRUE(LoadSheet(&stage[0]));
   ASSERT_TRUE(DDCreateSurface(&stage[1], 32, 32, 1, 0, 0, 0, 0));
   ASSERT_TRUE(DDCreateSurface(&messages.front(), 64, 16, 1, 0, 0, 0, 0));
+  // The groups point at the two locals above: they are emptied before the surfaces go.
+  const cAtBodyEnd emptyGroups([] { g_RestoreGroups = cRestoreGroups{}; });
   g_RestoreGroups.lpStageBitmaps = &stage;
   g_RestoreGroups.lpMessageWindows = &messages;
   const std::vector<std::uint8_t> picture = Pixels(&stage[0]).bytes;
@@ -303,8 +379,6 @@
   ForgetDirectoryListings();
   DDSimulateSurfaceLoss();
   EXPECT_EQ(mgr.Frame(), 0);
-  for (DDSURFACEDATA& sd : stage) DDReleaseSurface(&sd);
-  DDReleaseSurface(&messages.front());
 }
 
 TEST_F(GameMgrTest, DirectDrawFramesAreHeldToTheTargetRate) {
@@ -314,7 +388,6 @@
   SetTimeSource(TickingClock);
   const DWORD start = g_dwFakeNow;
   for (int i = 0; i < 11; ++i) ASSERT_EQ(mgr.Frame(), 1);
-  g_GameMgr.m_nFps = 0;
   // Frame k may start 16 ms after frame k - 1 was allowed.
   EXPECT_GE(g_dwFakeNow - start, 10u * 16u);
 }
@@ -337,11 +410,10 @@
       for (int i = 0; i < 61; ++i) ASSERT_EQ(mgr.Frame(), 1);
       // 61 presents at 60 a second span a whole second of the clock.
       EXPECT_GE(g_dwFakeNow - start, 1000u) << c.hz;
-      SetTimeSource(nullptr);
+      SetTimeSource(nullptr);  // the next case starts on the real clock
     }
     DDEnd();
   }
-  OverrideDisplayRefreshRate(0);
 }
 
 }  // namespace
